AddUnitType, SetUnitType, RenameUnitType and RenameUnit accept names that are already taken. A second base unit can be added to an existing type, one type can be stored with the same unit name twice, and a rename can merge two types or two units. The data is then ambiguous, and a field no longer says which unit its values are in.

Such calls should fail as the member's own error and leave the stored units and field definitions as they were. Letter case does not distinguish names. Changing only the case of a name must still work, as must renaming a name that has no unit rows.

The members that write unit names trust what they are given. AddUnitType goes straight to an INSERT with multiplier 1.0 and offset 0.0, and SetUnitType deletes the type's rows and inserts each item of the collection after checking only that it is a cUnit. The two renames start by collecting the affected fields and never look at whether newName is free. The table might carry a unique index that catches some of this, which still has to be checked, but nothing in these members relies on one or mentions one.

A name that is taken does real harm. After AddUnitType on an existing type, that type has two rows with Multiplier 1 and Offset 0, so the search for its default unit has two candidates. After a merging rename it is worse, because a rename also reaches the field definitions. A field that stored values in one unit then names another, and the old name that would let someone undo the mistake is gone.

Take a type Length with the units metre (1, 0) and foot (3.28, 0), and the call RenameUnit("Length", "foot", "Metre"). Under the present lines nothing objects, so unless the table itself refuses, Length ends up with metre and Metre, and fields stored in foot now claim Metre. Under the new lines HasUnit finds a row for foot and one for Metre, since the database ignores letter case, and error 457 is raised before the field list is even read.

The second example is SetUnitType with a collection holding cUnit objects named "ft" and "FT". Collection keys are optional, so the caller's collection can hold both. Today both pass the cast and both are handed to the INSERT. With the check, "ft" is recorded in names, names.Contains("FT") is true, and the member raises 457. The exception leaves the try block, the Transaction rolls back, and the units from before the call remain.

I use an ole::Collection for the names seen in SetUnitType because its comparison is the one that matters when the type is read back. GetUnitType probably keys each unit by its name in a collection of the same kind, and there a repeated key raises 457. Rejecting the pair on the way in means that the list stays readable. A vector scanned with EqualsNoCase would do the same job, but the Collection already gives a lookup by key in constant time.

For the renames, the simplest rule would be to refuse any newName that already has a row. I think that is too strict. A caller may store the edited list with SetUnitType first and then call RenameUnit so that the field definitions follow. At that moment the new name has a row and the old one has none, and the rename moves only fields. The same holds for a type whose unit rows were deleted while fields still name it. So I refuse only when both names have rows, which is exactly when two things would become one.

A rename that changes only letter case needs its own condition. For "ft" to "FT" the database finds the same row for both names, so the two queries alone would report a clash with itself. The test with ole::EqualsNoCase comes first and skips the queries in that case. It also lets through a rename to the identical name, which is harmless.

The two lookups become free functions in the unnamed namespace that take the DatabaseConnection. Making them members would mean declaring them in the class, and they need nothing from UnitCatalog except the connection. Query is public on DatabaseConnection and GetRecordCount is a public static member of LedgeryMembers, so both functions can use the ordinary route. The names go in as bound values like every other name, so unusual characters in them are no concern.

For the error itself I raise ole::rt::kDuplicateKey, the number the automation Collection already uses for a key that is taken, with a short description for each member. Each Raise stands inside the member's try block, as the existing type mismatch in SetUnitType does. The caller therefore gets the usual member error, with 457 and its description in the cause lines, and needs no new handling.

The checks in AddUnitType and in the two renames run before any write, so they have nothing to roll back. They are not inside a transaction with the statements that follow. Database objects on the same file in a workspace share one connection, so I do not expect another writer to slip in between the check and the write, and I leave the transactions as they are. SetUnitType differs because its check runs item by item after the DELETE, but there the existing transaction already protects the old units.

The comment above the renames should state the new rule, including the exception for a name without unit rows, because a reader would otherwise take the two-sided condition for an oversight. Databases that already contain doubled names are not repaired by this. RenameUnit with one of two doubled names cannot separate them, but storing a clean list with SetUnitType still can.

Tests should pin down each refusal and what survives it. AddUnitType on an existing type raises and the type keeps its rows; SetUnitType with "ft" and "FT" raises and the previous units remain; both renames onto a taken name raise and leave the unit rows and DSFieldInfo alone. The permitted cases matter as much: a rename from "ft" to "FT" succeeds, a rename of a unit with no row still moves the fields that name it, and the same unit name in two different types stays allowed.

@@ -21,6 +21,26 @@
 // these.
 bool IsBaseUnit(double multiplier, double offset) { return multiplier == 1 && offset == 0; }
 
+// Whether the type exists, that is, has a row in the unit table. The database compares the names,
+// so letter case is ignored.
+bool HasUnitType(DatabaseConnection& connection, std::string_view unitType) {
+  dao::RecordsetPtr rows = connection.Query(
+      dao::Sql("SELECT UnitName FROM DSUnits WHERE UnitType = ").Value(unitType));
+  return LedgeryMembers::GetRecordCount(*rows) > 0;
+}
+
+// Whether the type has a unit of this name, letter case ignored. A unit of the same name in
+// another type does not count.
+bool HasUnit(DatabaseConnection& connection, std::string_view unitType,
+             std::string_view unitName) {
+  dao::RecordsetPtr rows =
+      connection.Query(dao::Sql("SELECT UnitName FROM DSUnits WHERE UnitType = ")
+                           .Value(unitType)
+                           .Add(" AND UnitName = ")
+                           .Value(unitName));
+  return LedgeryMembers::GetRecordCount(*rows) > 0;
+}
+
 }  // namespace
 
 // --- the unit table ---------------------------------------------------------------
@@ -40,6 +60,11 @@
 
 void UnitCatalog::AddUnitType(std::string_view unitType, std::string_view defaultUnit) {
   try {
+    // A type that exists has its base unit already; a second one would leave it open which of the
+    // two GetDefaultUnit answers.
+    if (HasUnitType(connection_, unitType))
+      ole::Raise(ole::rt::kDuplicateKey, "cLedgery::AddUnitType",
+                 "The unit type already exists.");
     // The type starts with a single row, its base unit; Multiplier 1 and Offset 0 are what
     // GetDefaultUnit later searches for.
     Execute(dao::Sql("INSERT INTO DSUnits (UnitType, UnitName, Multiplier, Offset) VALUES (")
@@ -65,6 +90,9 @@
   try {
     Transaction transaction(connection_);
     Execute(dao::Sql("DELETE FROM DSUnits WHERE UnitType = ").Value(unitType));
+    // The unit names stored so far, each keyed by itself. The collection ignores letter case in
+    // its keys, as the one that GetUnitType fills does when the type is read back.
+    ole::Collection names;
     // With an empty collection only the DELETE takes effect, and the type ceases to exist.
     for (const ole::Variant& item : units) {
       // The cast gives null for an object of another class. The error raised then leaves the try
@@ -73,6 +101,12 @@
       auto unit = std::dynamic_pointer_cast<cUnit>(item.ToObject());
       if (!unit)
         ole::Raise(ole::rt::kTypeMismatch, "cLedgery::SetUnitType", "The item is no unit.");
+      // GetUnitType could not read back two units of one name, and a field definition could not
+      // tell which of them it means. This error rolls back like the one above.
+      if (names.Contains(unit->Name()))
+        ole::Raise(ole::rt::kDuplicateKey, "cLedgery::SetUnitType",
+                   "The unit type has two units of the same name.");
+      names.Add(unit->Name(), unit->Name());
       Execute(dao::Sql("INSERT INTO DSUnits (UnitType, UnitName, Multiplier, Offset) VALUES (")
                   .Values(std::vector<ole::Variant>{unitType, unit->Name(), unit->Multiplier(),
                                                     unit->Offset()})
@@ -183,6 +217,9 @@
 // A rename reaches the unit rows and the field definitions. The unit lists
 // that field shapes on form documents carry in their shape data are not
 // rewritten.
+// A rename that would merge two types, or two units of one type, is refused
+// before anything is written. An old name without unit rows may take a name
+// in use: nothing merges in the unit table, only field definitions follow.
 
 UnitCatalog::FieldNames UnitCatalog::FieldsOf(const dao::Sql& query) {
   // The query must select the datasheet name first and the field name second. The names are copied
@@ -220,6 +257,13 @@
 
 void UnitCatalog::RenameUnitType(std::string_view oldName, std::string_view newName) {
   try {
+    // Two types under one name could not be told apart again, and the result would have two base
+    // units. A change of letter case alone finds the type's own rows under both names, so it is
+    // let through first.
+    if (!ole::EqualsNoCase(oldName, newName) && HasUnitType(connection_, oldName) &&
+        HasUnitType(connection_, newName))
+      ole::Raise(ole::rt::kDuplicateKey, "cLedgery::RenameUnitType",
+                 "Another unit type already has the new name.");
     // The fields have to be collected before the updates: afterwards no definition carries the old
     // name, and this query would find nothing to pass to KeepRenamedUnits.
     const FieldNames fields = FieldsOf(
@@ -248,6 +292,13 @@
 void UnitCatalog::RenameUnit(std::string_view unitType, std::string_view oldName,
                              std::string_view newName) {
   try {
+    // Fields of both units would name the same one afterwards, although their values were stored
+    // in different units. As in RenameUnitType, a change of letter case alone is no clash, and
+    // neither is an old name that the unit table no longer has.
+    if (!ole::EqualsNoCase(oldName, newName) && HasUnit(connection_, unitType, oldName) &&
+        HasUnit(connection_, unitType, newName))
+      ole::Raise(ole::rt::kDuplicateKey, "cLedgery::RenameUnit",
+                 "Another unit of the type already has the new name.");
     // A field is listed once even when it both stores and shows its values in the unit, since
     // either column is enough to match. As in RenameUnitType, the list must be read before the old
     // name disappears.
